The drop window lists the files that arrived from outside, but once it is open the list can only shrink. Someone who forgot a file has to cancel, collect everything again and start over.

Let the user drop more local files and folders onto the open window and have them appear at the end of the list, ready to be added with the rest. A path that is already listed should not appear a second time. Drags without local files should be refused, and a drop must never be treated as a move of the user's files. Lists preset by the caller should stay exactly as they are today.

The list in this window is filled in one place, `setFiles`. It clears `ListBox1` and creates one `QListWidgetItem` per path, with an icon, a display text and the full path stored under `PathRole`. `files()` reads those paths back row by row. The caller presets the list before the window is shown and reads the choices afterwards, so while the window is open nothing in these lines can add a row.

The constructor lines around `ListBox1` set the icon size, uniform item sizes and the delegate, but they never turn on drops. A `QDialog` does not accept drops by default, so a file dragged onto the open window is most likely refused by Qt before any of our code runs. That is the whole cause: the window is named after dropping, yet it takes no drops itself.

The obvious way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TDropForm`. That needs new declarations in the header, and I want to keep this change inside the implementation file. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, installed on the dialog, sees the three events before the dialog does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the dialog and not on the list's viewport, because the whole window is a larger and more forgiving target. Qt looks for the nearest ancestor that accepts drops, so a drag over the list or over a button should reach the dialog. Text fields normally accept drops on their own, so a drag over the archive name probably still goes to that field. That suits me, because dropping text there is a different action.

The new rows must be identical in kind to the preset ones, otherwise `files()` would return an empty string for them or the icons would differ. I therefore move the creation of one row into `appendLine`, which both `setFiles` and the filter call. `lineText` is a public member of `TDropForm`, so the filter can ask the form for the text and `appendLine` only adds the leading blank. Reading the paths back moves into `pathsOf` for the same reason: `files()` needs it, and so does the check for paths that are already listed.

The drop action deserves the most care. File managers often propose a move when source and target are on the same file system. If the window accepted that proposal, the source could conclude that the files now live elsewhere and delete them, although nothing has been added to an archive yet. The filter therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer a copy has to be refused explicitly.

A drag can also carry things that are not local files, such as a web address or plain text. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, and `localPaths` leaves those out. When nothing remains, the filter ignores the event, so the cursor shows that the drop is not possible. When a drag mixes local files with other URLs, it is accepted and only the local ones become rows.

Duplicates need a rule. A row whose path is already listed adds nothing for the user and would hand the engine the same name twice. The filter collects the present paths in a `QSet` and skips any dropped path found there, and it also records each path it adds, so a repeat within one drop is caught too. Because the set is built from the rows present at that moment, a file that was taken out of the list earlier can be dropped again and comes back.

Comparing paths as plain strings is not quite enough. A folder can arrive as a URL with a trailing slash, and "/home/me/docs/" and "/home/me/docs" name the same folder. I run `QDir::cleanPath` over the dropped paths and over the listed ones for the comparison. Only the dropped paths are stored in cleaned form; the rows that came from the caller keep the string they were given. Symbolic links are not resolved, since a link and its target can reasonably be added as two names.

As an example, take a window preset with "/home/me/a.txt" and a drop of three URLs: the local file "/home/me/a.txt", the local folder "/home/me/docs/" and a web address. With the present lines the drop has no effect and `files()` returns just "/home/me/a.txt". With the new lines the first URL is skipped as already listed, the second is added as "/home/me/docs" and the web address is left out, so `files()` returns "/home/me/a.txt" followed by "/home/me/docs".

`setFiles` must not pick up the duplicate rule or the path cleaning. A call with {"/a", "/a"} produces two rows today, and it still does, because the loop simply calls `appendLine` for every path it receives. It also still clears the list first. Callers that preset the window and tests that compare `files()` with the strings they passed in therefore get the same answer as before.

After a drop I scroll to the first new row and place it as near the top of the list as possible, so the user sees what arrived even when the list is long. I deliberately leave the current row and the selection alone. The "Remove" button probably works from the current row, so moving it to a new line could make the next click take out a file that the user had not picked.

The filter answers `DragMove` as well as `DragEnter`, because Qt asks again while the pointer moves and the answer should be the same each time. Each of these events parses the URL list once more, but that involves no disk access; files are examined only on the actual drop, when `appendLine` and `lineText` run. Ownership is simple: the filter is a child of the form and is deleted together with it, so its references to the form and the list need no separate cleanup.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the form. They should check that new paths are appended in order, that a listed path is not repeated even with a trailing slash, and that the accepted action is a copy when a move was proposed. A drag with only a web address, and one that offers only a move, should both be refused and leave `files()` unchanged. One more case should confirm that `setFiles` keeps a repeated path, since that behaviour must not drift.

@@ -4,6 +4,7 @@
  * choices(). ZipboxChange ties Add and the floppy options to the archive name; it runs on every
  * text change, and setArchive's updates reach it through that signal. SetIncludePaths keeps the
  * path-dependent boxes consistent, and choices() gathers everything once the dialog closes.
+ * While the window is open, DropFilter appends files dropped on it to the rows setFiles made.
  */
 #include "shell/TDropForm.h"
 
@@ -12,9 +13,15 @@
 #include "ui_TDropForm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QMimeData>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,26 @@
 // The path is stored apart from the text because the shown line (a leading blank, a name and a
 // size) cannot be turned back into a path.
 constexpr int PathRole = Qt::UserRole;
+
+// Appends the row of one path: its icon, the text after a leading blank, and the path itself.
+QListWidgetItem* appendLine(QListWidget& list, const QString& path, const QString& text)
+{
+    platform::FileTypes& types = platform::FileTypes::instance();
+    const bool folder = QFileInfo(path).isDir();
+    auto* item = new QListWidgetItem(folder ? types.folderIcon() : types.iconFor(path),
+                                     u' ' + text, &list);
+    item->setData(PathRole, path);
+    return item;
+}
+
+// The paths of all rows, from top to bottom.
+QStringList pathsOf(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << list.item(row)->data(PathRole).toString();
+    return paths;
+}
 
 // Every line of the list is one small icon high.
 class LineDelegate : public QStyledItemDelegate
@@ -39,6 +66,64 @@
     }
 };
 
+// Takes local files and folders dropped on the open window into its list.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(TDropForm& form, QListWidget& list) : QObject(&form), m_form(form), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList paths = localPaths(*drag.mimeData());
+        // Only a copy is accepted: a source that is told its files were moved may delete them.
+        if (paths.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) addLines(paths);
+        return true;
+    }
+
+private:
+    // Cleaned, so that a folder given as "/home/me/docs/" becomes "/home/me/docs".
+    static QStringList localPaths(const QMimeData& data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty when the URL is not a local file
+            if (!path.isEmpty()) paths << QDir::cleanPath(path);
+        }
+        return paths;
+    }
+
+    void addLines(const QStringList& paths)
+    {
+        QSet<QString> listed;
+        const QStringList present = pathsOf(m_list);
+        for (const QString& path : present)
+            listed.insert(QDir::cleanPath(path));
+        QListWidgetItem* first = nullptr;
+        for (const QString& path : paths) {
+            if (listed.contains(path)) continue;
+            listed.insert(path);
+            QListWidgetItem* item = appendLine(m_list, path, m_form.lineText(path));
+            if (!first) first = item;
+        }
+        // Current row and selection stay as they are, so Remove still means the user's line.
+        if (first) m_list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+
+    TDropForm& m_form;
+    QListWidget& m_list;
+};
+
 } // namespace
 
 TDropForm::TDropForm(ExplorerServices& services, const platform::Drives& drives, QWidget* parent)
@@ -51,6 +136,9 @@
     ui->ListBox1->setIconSize(QSize(LineHeight, LineHeight));
     ui->ListBox1->setUniformItemSizes(true);
     ui->ListBox1->setItemDelegate(new LineDelegate(ui->ListBox1));
+    // The whole window is the target; a child that accepts drops itself still gets its own.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(*this, *ui->ListBox1));
     // The order of the lines is what ActionLine and CompressLine report, so reordering them
     // changes the numbers choices() gives.
     ui->Actionbox->addItems(
@@ -76,21 +164,13 @@
 void TDropForm::setFiles(const QStringList& files)
 {
     ui->ListBox1->clear();
-    platform::FileTypes& types = platform::FileTypes::instance();
-    for (const QString& path : files) {
-        const bool folder = QFileInfo(path).isDir();
-        auto* item = new QListWidgetItem(folder ? types.folderIcon() : types.iconFor(path),
-                                         u' ' + lineText(path), ui->ListBox1);
-        item->setData(PathRole, path);
-    }
+    for (const QString& path : files)
+        appendLine(*ui->ListBox1, path, lineText(path));
 }
 
 QStringList TDropForm::files() const
 {
-    QStringList paths;
-    for (int row = 0; row < ui->ListBox1->count(); ++row)
-        paths << ui->ListBox1->item(row)->data(PathRole).toString();
-    return paths;
+    return pathsOf(*ui->ListBox1);
 }
 
 QString TDropForm::lineText(const QString& path) const
